Simplify the credential accessors without changing what they do. The rule that a datapath index must lie inside the list is spelled out separately for the user and domain setters and for the password setter, and the reason for it stands beside only one of them. The removal of the older coded "NetCode" entry is also written twice, and the code that moves or reads a password tests more than once whether there is one. Each of these should be decided in one place, so that a later change cannot reach one setter and miss the other. Results and stored data stay as they are.

SetNetValue and SetNetCode both begin by rejecting a datapath that is negative or not below GetNumOfDatapaths(), and both then fetch the path with GetDatapathPath. The two copies agree today, but only SetNetValue explains why the check matters: GetDatapathPath gives an empty text for an index outside the list. SetNetCode depends on the same fact twice over, because its path is both the key for credentials::Write and the argument of a DatapathStore. Someone who adjusts the rule in one setter has nothing in that setter pointing to the other.

I want the check and the path lookup to be one step, so that a setter cannot get a path without passing the check. ListedPath takes the index and a KwString to fill, and returns false when the index is outside the list. An obvious shorter form would return the path alone and let the callers test it for emptiness. I avoid that, because an index inside the list whose path happens to be empty would then be rejected, whereas the present code lets it through. I don't know whether such a datapath can really occur, but a refactoring should not settle that question silently, and the bool keeps the two cases apart.

The older coded entry is the second repetition. MigrateLegacyCode and SetNetCode each call SetString on "Preferences" and "NetCode" with nullptr, which removes the entry. I give that call a name, DropLegacyCode, and pass it the store that the caller already has, so neither function opens the datapath's store a second time. The reasons for removing the entry differ, so each comment stays with its caller: migration waits until the credential file holds the password, while SetNetCode removes the entry so that a replaced password cannot return. SetNetCode also keeps ignoring the result of credentials::Write, as it does now. Merging the two sequences completely would change one of these behaviours.

The end of MigrateLegacyCode tests password.Empty() twice and has an early return in the middle, although only two questions matter: whether decoding gave a password, and whether the entry may go. I store the first answer in gotPassword and remove the entry when there is no password or when the write succeeds. Because of the short-circuit, credentials::Write is still called only for a password that is not empty, and the function returns gotPassword in every one of these cases.

Take an entry that decodes to "s3cret" while the credential file cannot be written. Under the present lines the combined condition is true, so the function returns true and skips the removal. Under the new lines gotPassword is true and Write gives false, so DropLegacyCode is skipped and the function again returns true. If decoding throws instead, the catch block clears the password; both versions then remove the entry without calling Write and return false.

GetNetCode carries found through a conditional expression and then combines it with another emptiness test. I clear the password when neither the credential file nor the migration yields one, after which the text and the result both follow from password alone. It would be shorter still to assume that a failed credentials::Read leaves password empty, and that is probably true, but found protects against the opposite today. The explicit Clear keeps that protection. A Read that succeeds with an empty password still gives an empty out and false, and the migration is still tried only after Read fails.

For the index rule, suppose the list holds one datapath. SetNetCode("x", 5) returns before any write today because 5 is not below 1, and afterwards it returns because ListedPath gives false for the same comparison. SetNetUser("joe", 0) passes the check in both versions and writes to the store of datapath 0.

The public signatures do not change, so the code that reads the user, domain and password for network shares and at start-up needs no adjustment. Tests already set a password for index 5 and read values back for index 0. The branch most worth pinning down in addition is the failed write during migration: GetNetCode should return true with the password, and the coded entry should still be in the datapath's store. A companion case with an entry that does not decode should expect false and the entry gone.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The path of a datapath in the list; false, with path unchanged, for an index outside it.
+// GetDatapathPath gives an empty text for such an index, which must not get as far as a store or
+// the credential file.
+bool ListedPath(int datapath, KwString& path)
+{
+    if (datapath < 0 || datapath >= Settings::GetNumOfDatapaths())
+        return false;
+    path = Settings::GetDatapathPath(datapath);
+    return true;
+}
+
+// Removes the password's older coded form from the datapath's store.
+void DropLegacyCode(DatapathStore& store)
+{
+    store.SetString("Preferences", "NetCode", nullptr);
+}
+
 void SetNetValue(const char* key, const CString& value, int datapath)
 {
-    // GetDatapathPath gives an empty text for an index outside the list, so such an index must not
-    // get as far as the store.
-    if (datapath < 0 || datapath >= Settings::GetNumOfDatapaths())
+    KwString path;
+    if (!ListedPath(datapath, path))
         return;
-    DatapathStore store(Settings::GetDatapathPath(datapath));
+    DatapathStore store(path);
     store.SetString("Preferences", key, value.IsEmpty() ? nullptr : static_cast<const char*>(value));
 }
 
@@ -52,12 +68,12 @@
             (const char*)path);
         password.Clear();
     }
-    // The coded entry is removed only once the file holds the password. If that write fails, the
-    // entry stays for the next read to try again, and the caller still gets the password.
-    if (!password.Empty() && !credentials::Write(static_cast<const char*>(path), password.Text()))
-        return true;
-    store.SetString("Preferences", "NetCode", nullptr);
-    return !password.Empty();
+    // A coded entry that gave a password is removed only once the file holds it. If that write
+    // fails, the entry stays for the next read to try again, and the caller still gets the password.
+    bool gotPassword = !password.Empty();
+    if (!gotPassword || credentials::Write(static_cast<const char*>(path), password.Text()))
+        DropLegacyCode(store);
+    return gotPassword;
 }
 
 } // namespace
@@ -74,14 +90,14 @@
 
 void Settings::SetNetCode(CString value, int datapath)
 {
-    if (datapath < 0 || datapath >= GetNumOfDatapaths())
+    KwString path;
+    if (!ListedPath(datapath, path))
         return;
-    KwString path = GetDatapathPath(datapath);
     credentials::Write(static_cast<const char*>(path), static_cast<const char*>(value));
     DatapathStore store(path);
-    // GetNetCode falls back to this entry when the credential file yields nothing, so leaving it
-    // could bring a replaced password back.
-    store.SetString("Preferences", "NetCode", nullptr);
+    // GetNetCode falls back to the coded entry when the credential file yields nothing, so leaving
+    // it could bring a replaced password back.
+    DropLegacyCode(store);
 }
 
 bool Settings::GetNetDomain(CString& out)
@@ -99,7 +115,8 @@
     KwString path = ActivePath();
     SecretText password;
     // The file comes first: the older entry is looked at, and moved, only when Read finds nothing.
-    bool found = credentials::Read(static_cast<const char*>(path), password) || MigrateLegacyCode(path, password);
-    out = found ? password.c_str() : "";
-    return found && !password.Empty();
+    if (!credentials::Read(static_cast<const char*>(path), password) && !MigrateLegacyCode(path, password))
+        password.Clear();
+    out = password.c_str();
+    return !password.Empty();
 }
